Dragging over the counts always zooms both axes at once, to the rectangle's width and its height. Anyone who wants a closer look at a stretch of channels, with the count range left as it stands, has to drag from edge to edge by eye, and a nearly level drag does nothing. Please let a drag with Shift held zoom the channel axis alone, and a drag with Ctrl held zoom the count axis alone. The band and the pointer should show which applies, and the Reset zoom tooltip should mention both keys. Without a key, or with both, dragging works as now.

When the button is released, the present code passes the two corners of the drag, converted by Dips, to BandView with kLeastBand, and pushes whatever view comes back onto Zoom. Both coordinates of both corners count, so each drag narrows the x range and the count range together. The painted band has the same shape: its four sides are the minima and maxima of DragFrom and DragTo.

That is awkward for a common question about a decay or a glow curve: what happens between these channels, on the count range I already have? The user must start at the very top of the frame and finish at the very bottom to keep the counts. BandView is documented to return nothing for a band less than leastBand wide or high, because it takes such a band for a click. A user who sweeps level along the x axis therefore gets no zoom at all, although the intent is plain.

Take a frame from 60 to 460 across and from 40 to 240 down in device-independent pixels, at 96 dpi so that these are also client pixels. Let it show x from 0 to 40 and counts from 0 to 1000 on a linear axis. A drag from (160, 100) to (260, 180) zooms today to x 10 to 20 and counts 300 to 700. A drag from (160, 100) to (260, 100) has no height, so it yields no view.

With the new lines and Shift held, both of those drags give x 10 to 20 with counts 0 to 1000. With Ctrl held, the first gives x 0 to 40 with counts 300 to 700, and the second gives nothing, since it spans no counts. Without a key, HeldAxes returns BandAxes::Both. BandZoom then hands the corners to BandView untouched, so the first drag gives 10 to 20 and 300 to 700 as before, and the second is still taken for a click.

I considered making the choice from the shape alone, so that a flat band would mean the x axis and a thin one the counts. That needs no keys, but it changes what an unmodified drag does today: a slip of the hand that now counts as a click would start to zoom. It also leaves the user guessing where a flat band ends and a rectangle begins. A modifier key is explicit and leaves existing gestures alone. If Shift and Ctrl are both down, the request is ambiguous, so I fall back to the plain rectangle.

BandZoom stretches the corners to the frame's edges along the axis that is to stay, and only then calls BandView. The click test therefore still applies along the axis the user actually drags, and the other axis passes it with the frame's full extent. A Shift-click without movement has no width and still zooms nothing. Clamping a release outside the frame also stays with BandView, which is documented to do it.

Stretching alone is not quite enough. Converting an edge pixel back to a value can differ from the view's own bound in the last digits, above all on a logarithmic axis. LinearTicks uses the full scale's steps where an axis shows all of it, so a bound that is off by a rounding error could probably change the count axis' ticks, and repeated zooms could drift. For that reason BandZoom copies the kept axis' bounds from mapping.View after BandView has answered. The kept axis is then the one on display, exactly, whether or not the plot is already zoomed.

The band must show the same decision. BandRect builds the ordinary rectangle and then lets it span the frame along the kept axis, so a Shift drag appears as a column from the top to the bottom of the frame, and a Ctrl drag as a strip across it. DragFrom and DragTo keep the real pointer positions. Letting go of the key in the middle of a drag therefore returns to the plain rectangle, with nothing to restore.

The keys are read with GetKeyState when they are needed, and not remembered from the press of the button. GetKeyState follows the messages the thread has taken from its queue, so the state at release is the one that belongs to that release. The cost is small: pressing Shift while the mouse is perfectly still does not redraw the band until the next move. The zoom still follows the key held at release. Remembering the mode would need a new data member, which is more than this feature warrants.

For the pointer I use the system's horizontal and vertical sizing cursors. Windows does not send WM_SETCURSOR while the mouse is captured, so MouseMove sets the cursor itself during a drag. Before a drag, the WM_SETCURSOR case shows the same shape over the counts' frame when one of the keys is held and there are curves to zoom. In every other case it passes the message to DefWindowProcW, so the ordinary arrow and anything the parent window chooses still apply.

Nobody finds a modifier key by accident, so the tooltip on Reset zoom, which already explains dragging, now names both keys. I keep its present sentence and append the two keys in brackets. It says channels and not time, because the x axis may show temperature.

A test should set the thread's key state with SetKeyboardState, send the button-down, move and button-up messages, and compare XAxis and CountAxis before and after. With Shift, CountAxis().Range must equal its earlier value exactly while the x range narrows; with Ctrl, the reverse. A level Shift drag must zoom, and a Shift-click must not. With both keys held, a drag must give the same ranges as one with neither. One Shift case should run with the logarithmic count axis, where rounding would most likely show if the bounds were not copied.

@@ -75,6 +75,58 @@
   return {axis.Shown, axis.Title, {axis.Low, axis.High}, axis.Ticks};
 }
 
+// The axes a dragged band zooms; the other one stays as it is shown.
+enum class BandAxes { Both, Channels, Counts };
+
+// Shift held: the channels alone; Ctrl: the counts alone; neither or both: the rectangle.
+BandAxes HeldAxes() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift == control) return BandAxes::Both;
+  return shift ? BandAxes::Channels : BandAxes::Counts;
+}
+
+HCURSOR AxesCursor(BandAxes axes) {
+  if (axes == BandAxes::Channels) return LoadCursorW(nullptr, IDC_SIZEWE);
+  if (axes == BandAxes::Counts) return LoadCursorW(nullptr, IDC_SIZENS);
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The band as drawn, in client pixels: it spans the frame along an axis that stays.
+RECT BandRect(POINT from, POINT to, const RECT& frame, BandAxes axes) {
+  RECT band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  if (axes == BandAxes::Channels) {
+    band.top = frame.top;
+    band.bottom = frame.bottom;
+  } else if (axes == BandAxes::Counts) {
+    band.left = frame.left;
+    band.right = frame.right;
+  }
+  return band;
+}
+
+// The view the band zooms to; none for a click.
+std::optional<binx::app::PlotView> BandZoom(const binx::app::FrameMapping& mapping, binx::app::ScenePoint from,
+                                            binx::app::ScenePoint to, BandAxes axes) {
+  if (axes == BandAxes::Channels) {
+    from.Y = mapping.Frame.Top;
+    to.Y = mapping.Frame.Bottom;
+  } else if (axes == BandAxes::Counts) {
+    from.X = mapping.Frame.Left;
+    to.X = mapping.Frame.Right;
+  }
+  std::optional<binx::app::PlotView> view = binx::app::BandView(mapping, from, to, kLeastBand);
+  // The axis that stays keeps its very bounds, not those read back from its pixels.
+  if (view && axes == BandAxes::Channels) {
+    view->YLow = mapping.View.YLow;
+    view->YHigh = mapping.View.YHigh;
+  } else if (view && axes == BandAxes::Counts) {
+    view->XLow = mapping.View.XLow;
+    view->XHigh = mapping.View.XHigh;
+  }
+  return view;
+}
+
 }  // namespace
 
 TCountPlot::TCountPlot(HWND parent, int id) : Prompts(&binx::win32::SystemPlotPrompts()) {
@@ -129,7 +181,8 @@
   hint.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   hint.hwnd = Window;
   hint.uId = reinterpret_cast<UINT_PTR>(Control("btnResetZoom"));
-  hint.lpszText = const_cast<wchar_t*>(L"Drag a rectangle over the counts to zoom in");
+  hint.lpszText =
+      const_cast<wchar_t*>(L"Drag a rectangle over the counts to zoom in (Shift: channels only, Ctrl: counts only)");
   SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hint));
 
   ApplyDpi(binx::win32::WindowDpi(Window));
@@ -271,8 +324,7 @@
     RestoreDC(dc, saved);
   }
   if (Dragging) {
-    const RECT band{std::min(DragFrom.x, DragTo.x), std::min(DragFrom.y, DragTo.y), std::max(DragFrom.x, DragTo.x),
-                    std::max(DragFrom.y, DragTo.y)};
+    const RECT band = BandRect(DragFrom, DragTo, CountsFrame(), HeldAxes());
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     DrawFocusRect(dc, &band);
@@ -318,6 +370,8 @@
   const RECT frame = CountsFrame();
   if (Dragging) {
     DragTo = {std::clamp(at.x, frame.left, frame.right), std::clamp(at.y, frame.top, frame.bottom)};
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(AxesCursor(HeldAxes()));
     InvalidateRect(Window, nullptr, FALSE);
   }
   const std::string readout = HasCurves() ? binx::app::SceneReadout(Content, Scene, Dips(at), Separator) : "";
@@ -338,7 +392,7 @@
   ReleaseCapture();
   InvalidateRect(Window, nullptr, FALSE);
   if (const std::optional<binx::app::PlotView> view =
-          binx::app::BandView(Scene.Counts, Dips(DragFrom), Dips(at), kLeastBand)) {
+          BandZoom(Scene.Counts, Dips(DragFrom), Dips(at), HeldAxes())) {
     Zoom.Push(*view);
     ViewChanged();
   }
@@ -454,6 +508,20 @@
     case WM_MOUSEMOVE:
       MouseMove(at);
       return 0;
+    case WM_SETCURSOR: {
+      // Over the counts, the pointer shows the one axis a drag would zoom.
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      ScreenToClient(Window, &pointer);
+      const RECT frame = CountsFrame();
+      const BandAxes axes = HeldAxes();
+      if (axes != BandAxes::Both && HasCurves() && reinterpret_cast<HWND>(wParam) == Window &&
+          PtInRect(&frame, pointer) != FALSE) {
+        SetCursor(AxesCursor(axes));
+        return TRUE;
+      }
+      return DefWindowProcW(Window, message, wParam, lParam);
+    }
     case WM_MOUSELEAVE:
       TrackingLeave = false;
       SetWindowTextW(Control("lblReadout"), L"");
